When the Drawbot suites cannot be acquired, the user sees "Not able to acquire AEFX Suite." and nothing more. Four suites are requested, so the message does not say which one failed, or whether the host refused it or reported success without supplying a table. Please make the Drawbot failure message name the suite and its version, and say how it failed, including the host's error code when there is one. The existing sentence should still come first, and the raised code must stay 516. Other missing-suite failures keep their present text.

The `drawbot_suites` constructor requests four suites in table order and gives up at the first one it cannot use. At that point it knows which entry failed and what the host answered, but it discards both. The return value of `AcquireSuite` is compared with `PF_Err_NONE` inside the `if` and never stored, and the index `i` goes out of scope with the loop. What reaches the user is the fixed `PF_MISSING_SUITE_MESSAGE`, written by `raise_missing_suite`.

That text fits a single suite whose identity is clear from the context, but it says too little for a group of four. The surface suite is requested at version 2 and the other three at version 1, so a host that lacks that one version is a quite different situation from a host without Drawbot at all. Today both produce the same sentence. A reported success that leaves the table null also looks exactly like a refusal, although it points to a fault in the host rather than to an absent suite.

I want to put the detail in the return message, because the out record already carries it to the user and the display flag is already set on this path. The raised code is no place for it. The class promises 516, and passing the host's own code through instead would change what the callers catch. So the code stays `PF_Err_BAD_CALLBACK_PARAM`, and the host's answer appears only as text.

Changing `raise_missing_suite` itself to take a suite name is the obvious alternative, but it is declared in the header and used elsewhere. The HSL curves interface, for example, calls it with `PF_Err_MISSING_SUITE` after a failed `optional_suite`. I leave its signature and its result alone. The part that fills the out record moves into a local helper, `write_missing_suite`, which takes a detail string, and `raise_missing_suite` passes an empty one. A second local helper, `raise_missing_drawbot`, builds the detail for the Drawbot case. This way the base sentence and the flag are still written in one place.

In the constructor, two locals are enough: `tried`, which points at the table entry requested last, and `host_error`, which holds the answer to that request. Both are set on each pass before the result is judged, so they are right for either way of leaving the loop early. If the host refuses, `host_error` is nonzero. If it reports success without a table, `host_error` is `PF_Err_NONE` while `ok` becomes false. If there is no basic suite, or it has no `AcquireSuite`, the loop never runs and `tried` stays null. There is no suite to name then, so the message remains the bare sentence.

Take a host that supplies the first two suites and answers 13 for the surface suite. Under the present lines `return_msg` is "Not able to acquire AEFX Suite." and 516 is thrown. Under the new lines `return_msg` is "Not able to acquire AEFX Suite. DRAWBOT Surface Suite version 2: host error 13." and 516 is still thrown. If the host instead returns 0 for the path suite but leaves its table null, the present text is again the bare sentence, while the new one ends in "DRAWBOT Path Suite version 1: no suite table."

The buffer needs some care. `return_msg` holds `PF_MAX_RETURN_MSG_LEN` characters plus a terminator. The existing `strncpy` and the explicit terminator stay as they are, and the detail follows through `strncat`, bounded by the length that is still free. `strncat` writes its terminator beyond that bound, and the extra byte in the record is there for it. The detail is first formatted with `snprintf` into a 128-byte local, which is ample for these names and two integers, and which would cut the text rather than overflow if a name ever grew.

The throw has a trap. `PF_Err_BAD_CALLBACK_PARAM` is an enumerator of an unnamed enum, so throwing it directly would raise that enum type, and a handler for `PF_Err` would not match. Today the value becomes a `PF_Err` when it is passed as the `code` parameter. The new helper has no such parameter, so it converts explicitly. Releasing still happens before the raise, because the destructor does not run for a constructor that throws, and `tried` points into a static table, so it remains valid after the release.

A null `out_data` must still be accepted: nothing is written and the code is thrown all the same. The Drawbot text does become longer, so I still have to check whether anything compares that whole message for equality. A comparison of its beginning keeps working, since the familiar sentence comes first.

Tests should use a fake registry that fails at a chosen position. For a refusal, they should pin the suite name, the version and the host's code in the message, along with the display flag, a thrown `PF_Err` of 516, and one release for each suite acquired earlier. The null-table case should expect the other ending and a release of that suite as well. Two more cases should expect exactly the bare sentence: a missing basic suite, and a direct call to `raise_missing_suite`.

@@ -1,11 +1,12 @@
 /*
  * Borrows suites from the host's basic suite and gives them back when the holder goes out of
  * scope. One holder takes a single suite and stores a failure as a code, the other takes four in
- * table order and raises if one is missing. Both keep the basic suite's pointer for the release,
- * so that record must outlive them.
+ * table order and raises if one is missing, with a message that names it. Both keep the basic
+ * suite's pointer for the release, so that record must outlive them.
  */
 #include "ui/adobeui/suites.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace adobeui {
@@ -24,15 +25,40 @@
                                         {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion},
                                         {kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion}};
 
+// Ample for a suite name with its version and the host's code.
+constexpr std::size_t detail_size = 128;
+
+// Writes the missing-suite message, then as much of `detail` as fits, and has the host show it.
+void write_missing_suite(PF_OutData* out_data, const char* detail) {
+    if (!out_data) return;
+    std::strncpy(out_data->return_msg, PF_MISSING_SUITE_MESSAGE, PF_MAX_RETURN_MSG_LEN);
+    // strncpy writes no terminator when the message fills the whole length.
+    out_data->return_msg[PF_MAX_RETURN_MSG_LEN] = '\0';
+    // strncat's bound does not count the terminator; the record has a byte for it.
+    std::strncat(out_data->return_msg, detail, PF_MAX_RETURN_MSG_LEN - std::strlen(out_data->return_msg));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// Raises for the suite asked for last. `tried` is null when the host has no registry to ask; a
+// `host_error` of PF_Err_NONE means the suite was acquired without a table.
+[[noreturn]] void raise_missing_drawbot(PF_OutData* out_data, const SuiteName* tried, PF_Err host_error) {
+    char detail[detail_size] = "";
+    if (tried && host_error != PF_Err_NONE) {
+        std::snprintf(detail, sizeof detail, " %s version %d: host error %d.", tried->name,
+                      static_cast<int>(tried->version), static_cast<int>(host_error));
+    } else if (tried) {
+        std::snprintf(detail, sizeof detail, " %s version %d: no suite table.", tried->name,
+                      static_cast<int>(tried->version));
+    }
+    write_missing_suite(out_data, detail);
+    // The enumerator has a type of its own, which a handler for PF_Err would not catch.
+    throw static_cast<PF_Err>(PF_Err_BAD_CALLBACK_PARAM);
+}
+
 }  // namespace
 
 void raise_missing_suite(PF_OutData* out_data, PF_Err code) {
-    if (out_data) {
-        std::strncpy(out_data->return_msg, PF_MISSING_SUITE_MESSAGE, PF_MAX_RETURN_MSG_LEN);
-        // strncpy writes no terminator when the message fills the whole length.
-        out_data->return_msg[PF_MAX_RETURN_MSG_LEN] = '\0';
-        out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    }
+    write_missing_suite(out_data, "");
     throw code;
 }
 
@@ -60,9 +86,14 @@
 drawbot_suites::drawbot_suites(PF_InData* in_data, PF_OutData* out_data)
     : basic_(in_data ? in_data->basic_suite : nullptr) {
     const void* tables[4] = {};
+    // The entry asked for last and the host's answer to it, kept for the failure message.
+    const SuiteName* tried = nullptr;
+    PF_Err host_error = PF_Err_NONE;
     bool ok = basic_ && basic_->AcquireSuite;
     for (int i = 0; ok && i < 4; ++i) {
-        if (basic_->AcquireSuite(drawbot_names[i].name, drawbot_names[i].version, &tables[i]) != PF_Err_NONE) {
+        tried = &drawbot_names[i];
+        host_error = basic_->AcquireSuite(tried->name, tried->version, &tables[i]);
+        if (host_error != PF_Err_NONE) {
             ok = false;
             break;
         }
@@ -73,7 +104,7 @@
     if (!ok) {
         // The destructor does not run for a constructor that throws.
         release_held();
-        raise_missing_suite(out_data, PF_Err_BAD_CALLBACK_PARAM);
+        raise_missing_drawbot(out_data, tried, host_error);
     }
     suites_.draw_suiteP = static_cast<const DRAWBOT_DrawSuite*>(tables[0]);
     suites_.supplier_suiteP = static_cast<const DRAWBOT_SupplierSuite*>(tables[1]);
